The index tests open one index per table. Nothing checks a table with two indexes open together, where a save, an append, a deletion or a zap has to hold for both. A fault that left the second index stale or out of order would go unnoticed. Please cover tables carrying a number index and a name index: each order, switching between them, key changes of either field, whole-record saves, hidden deleted records, appends by an open using just one index, damage to one file, two opens in different orders, and zap. Existing checks stay as they are.

The weakness is in what these tests exercise. The whole-record save, the deleted-records case, the late-indexing case and the zap case all work on a declarants table whose moves and seeks go through LIQEMPRE.NDX, keyed on NUMERO. `Table`, however, keeps a list of indexes, has `set_order` to choose among them, and promises that every write of an open keeps them up to date. With one index on the table, a write that updates the controlling index and forgets the others passes these checks.

The whole-record save shows the gap clearly. Record 2 starts as number 10 with name "A", and the save turns it into number 40 with name "D". The present checks seek 10 and fail to find it, seek 40 and find it, and walk the numbers as 3, 1, 2. The name changes in the same write, yet no index depends on it, so the test would pass even if only one changed key were carried into an index.

I therefore give that test a second index on NOMBRE before the save. The other open then adds the same index file and switches to order 2. There, seeking "A" must fail, seeking "D" must land on record 2, and the walk must give 3, 1, 2 for the names B, C, D. Before the save the name order was 2, 3, 1, so a stale name index gives a different walk.

I also want a test of the orders themselves, with data that separates them. The rows are 30 "b", 10 "C" and 20 "a", indexed on NUMERO and on `upper(NOMBRE)`. By number the walk is 2, 3, 1; by name it is 3, 1, 2; in natural order it is 1, 2, 3. The lower-case names matter: without `upper`, "C" would sort before "a" and "b", and the name walk would coincide with the number walk.

That test also pins that adding a second index leaves the first in charge, since the header says the first index added becomes the order. A number sought while the name index controls must throw, because a text key cannot take a number. The same test runs `scan` in name order and `scan_file_order` beside it, checking that `scan` follows the chosen index and leaves the record pointer on the record found by the last seek.

Changes to one field at a time need their own test, because a whole-record save changes both keys at once. Starting from 30 "C", 10 "A", 20 "B", setting record 2 to 40 must give 3, 1, 2 by number while the name walk stays 2, 3, 1. Renaming record 3 to "Z" must then give 2, 1, 3 by name and leave the numbers at 3, 1, 2. An index wrongly updated by the other field's change would show in one of those four walks.

The same test appends a row in natural order, when no index controls the moves. This is an easy case to get wrong if updates are tied to the controlling index. The row 5 "AA" becomes record 4, so the number walk becomes 4, 3, 1, 2 and the name walk 2, 4, 1, 3. "AA" sorts after "A" because the shorter name is padded with blanks.

Two opens with different orders get a third test. The order belongs to an open and the index files are shared, so one open changing both keys must be seen by the other in whichever order it uses. I set the second open's order after the rows exist, then change record 2 from 2 "B" to 9 "D". The first open must walk 1, 3, 2 and the second 3, 1, 2, and the second must also find 9 when it switches to the number order.

In the deleted-records test, the name index is added only after records 2 and 3 are deleted. That covers an index built over a table that already has deleted records. While they are hidden, "NEW" must not be found and the name walk is 1, 4. Once they are visible, the walk is 1, 4, 3, 2 for A, C, NEW, OLD, which shows that the index holds their keys and the hiding is done on the way out. The order goes back to 1 so that the seek of 2 that follows still means a number.

For the late-indexing case, I extend the part where other opens append behind this one's back. An open that uses only the number index appends 200 "B" as record 54, so the name index falls one record behind. The long-lived open must find the record by number and then by name. I keep this to an append: a key changed by an open that lacks the name index is a different situation, and the index header comment promises catching up only for appended records.

Damage to one file of two deserves its own test, because the notice must name the right file. I overwrite the name index with 700 bytes of garbage and reopen the table. Adding the number index must give no notice, and adding the name index must give exactly one, naming LIQNOMBR.NDX. Both walks must then be right. I do not compare the sound file's bytes, since whether opening an index writes anything to it is not something this test should decide.

The zap test today checks an empty table, a failed seek of 1, and then the new record 3 "C" found by number as record 1. With a name index open during the zap, the old "A" must also be gone from it, its walk must be empty, and the row appended afterwards must be found as "C" at record 1. A leftover name entry would point at a record number that the new row reuses, so checking after the append as well as before it is worthwhile.

I considered a helper that walks the table in a given order and puts the old order back. `walk` is a member of the fixture, so a free function would have to repeat its loop, and a derived fixture would split the suite for little gain. Writing `set_order` followed by `walk(t)` matches how a move in natural order is naturally expressed and keeps the current order visible at each check. For the same reason I extend the existing tests where their data already separates the cases.

All the expected sequences follow from the documented ordering, key first and then record number, and from how the existing single-index checks behave. I avoid asserting where the record pointer lands right after `set_order`, because the header does not define it; each check positions the table first with a seek, a `go_to` or a walk. No production code has to change, and the existing expectations remain with their present values.

@@ -138,6 +138,88 @@
   EXPECT_EQ(walk(t), (Recnos{3, 1, 2}));
 }
 
+TEST_F(TableEngine, EveryIndexGivesItsOwnOrder) {
+  Table t(make_declarants());
+  add(t, {{30, "b"}, {10, "C"}, {20, "a"}});
+  t.add_index(at("LIQEMPRE.NDX"), "NUMERO");
+  t.add_index(at("LIQNOMBR.NDX"), "upper(NOMBRE)");
+  EXPECT_EQ(t.index_count(), 2u);
+  EXPECT_EQ(t.order(), 1u);  // the first one added
+  EXPECT_EQ(walk(t), (Recnos{2, 3, 1}));
+  t.set_order(0);
+  EXPECT_EQ(walk(t), (Recnos{1, 2, 3}));
+  t.set_order(2);
+  EXPECT_EQ(walk(t), (Recnos{3, 1, 2}));
+  EXPECT_THROW(t.seek(30), TableError);  // a number, while the names rule
+  EXPECT_TRUE(t.seek("B"));
+  EXPECT_EQ(t.recno(), 1u);
+
+  Recnos seen;
+  const auto note = [&](std::uint32_t recno, std::string_view) { seen.push_back(recno); };
+  t.scan(note);
+  EXPECT_EQ(seen, (Recnos{3, 1, 2}));
+  EXPECT_EQ(t.recno(), 1u);  // a scan leaves the record pointer alone
+  seen.clear();
+  t.scan_file_order(note);
+  EXPECT_EQ(seen, (Recnos{1, 2, 3}));
+}
+
+TEST_F(TableEngine, AKeyChangeMovesTheRecordOnlyInTheIndexesOfThatField) {
+  Table t(make_declarants());
+  t.add_index(at("LIQEMPRE.NDX"), "NUMERO");
+  t.add_index(at("LIQNOMBR.NDX"), "NOMBRE");
+  add(t, {{30, "C"}, {10, "A"}, {20, "B"}});
+  t.go_to(2);
+  ASSERT_TRUE(t.lock_record());
+  t.put("NUMERO", 40);
+  t.unlock();
+  EXPECT_EQ(walk(t), (Recnos{3, 1, 2}));
+  t.set_order(2);
+  EXPECT_EQ(walk(t), (Recnos{2, 3, 1}));
+
+  t.go_to(3);
+  ASSERT_TRUE(t.lock_record());
+  t.put("NOMBRE", "Z");
+  t.unlock();
+  EXPECT_FALSE(t.seek("B"));
+  EXPECT_EQ(walk(t), (Recnos{2, 1, 3}));
+  t.set_order(1);
+  EXPECT_EQ(walk(t), (Recnos{3, 1, 2}));
+
+  t.set_order(0);  // no index rules the moves, both are still kept
+  add(t, {{5, "AA"}});
+  t.set_order(1);
+  EXPECT_EQ(walk(t), (Recnos{4, 3, 1, 2}));
+  t.set_order(2);
+  EXPECT_EQ(walk(t), (Recnos{2, 4, 1, 3}));
+}
+
+TEST_F(TableEngine, TwoOpensInDifferentOrdersSeeEachOthersKeyChanges) {
+  const auto path = make_declarants();
+  Table a(path);
+  Table b(path);
+  for (Table* t : {&a, &b}) {
+    t->add_index(at("LIQEMPRE.NDX"), "NUMERO");
+    t->add_index(at("LIQNOMBR.NDX"), "NOMBRE");
+  }
+  add(a, {{1, "C"}, {2, "B"}, {3, "A"}});
+  b.set_order(2);
+  EXPECT_EQ(walk(a), (Recnos{1, 2, 3}));
+  EXPECT_EQ(walk(b), (Recnos{3, 2, 1}));
+
+  a.go_to(2);
+  ASSERT_TRUE(a.lock_record());
+  a.put("NUMERO", 9);
+  a.put("NOMBRE", "D");
+  a.unlock();
+  EXPECT_EQ(walk(a), (Recnos{1, 3, 2}));
+  EXPECT_EQ(walk(b), (Recnos{3, 1, 2}));
+  b.set_order(1);
+  EXPECT_FALSE(b.seek(2));
+  EXPECT_TRUE(b.seek(9));
+  EXPECT_EQ(b.recno(), 2u);
+}
+
 // A save of several fields: the record assembled and written whole, another open seeing it at
 // once, its key moved in the index, and an unlocked record refused.
 TEST_F(TableEngine, AWholeRecordIsWrittenInOneWriteAndItsKeyMovesInTheIndex) {
@@ -145,6 +227,7 @@
   Table t(path);
   t.add_index(at("LIQEMPRE.NDX"), "NUMERO");
   add(t, {{30, "C"}, {10, "A"}, {20, "B"}});
+  t.add_index(at("LIQNOMBR.NDX"), "NOMBRE");
   ASSERT_TRUE(t.seek(10));
   std::string record(t.record());
   t.fill(record, "NUMERO", 40);
@@ -162,6 +245,12 @@
   ASSERT_TRUE(other.seek(40));
   EXPECT_EQ(other.record(), record);
   EXPECT_EQ(walk(other), (Recnos{3, 1, 2}));
+  other.add_index(at("LIQNOMBR.NDX"), "NOMBRE");  // the same write moved the name's key
+  other.set_order(2);
+  EXPECT_FALSE(other.seek("A"));
+  EXPECT_TRUE(other.seek("D"));
+  EXPECT_EQ(other.recno(), 2u);
+  EXPECT_EQ(walk(other), (Recnos{3, 1, 2}));
   EXPECT_THROW(t.fill(record, "NUMERO", 4000), TableError);  // does not fit
   EXPECT_THROW(t.write_record(record.substr(1)), TableError);
 }
@@ -182,7 +271,13 @@
   t.unlock();
   EXPECT_FALSE(t.seek(2));
   EXPECT_EQ(walk(t), (Recnos{1, 4}));
+  t.add_index(at("LIQNOMBR.NDX"), "NOMBRE");  // built with deleted records in the table
+  t.set_order(2);
+  EXPECT_FALSE(t.seek("NEW"));
+  EXPECT_EQ(walk(t), (Recnos{1, 4}));
   set_deleted_visible(true);  // as the check of a new declarant's number does
+  EXPECT_EQ(walk(t), (Recnos{1, 4, 3, 2}));
+  t.set_order(1);
   EXPECT_TRUE(t.seek(2));
   EXPECT_EQ(t.recno(), 2u);
 }
@@ -233,6 +328,19 @@
   EXPECT_TRUE(t.seek(51));
   EXPECT_EQ(t.recno(), 53u);
   EXPECT_EQ(walk(t).size(), 53u);
+
+  t.add_index(at("LIQNOMBR.NDX"), "NOMBRE");
+  {  // an open that keeps only one of the two indexes
+    Table one(path);
+    one.add_index(at("LIQEMPRE.NDX"), "NUMERO");
+    add(one, {{200, "B"}});
+  }
+  EXPECT_TRUE(t.seek(200));
+  EXPECT_EQ(t.recno(), 54u);
+  t.set_order(2);
+  EXPECT_TRUE(t.seek("B"));
+  EXPECT_EQ(t.recno(), 54u);
+  EXPECT_EQ(walk(t).size(), 54u);
   EXPECT_TRUE(t.take_notices().empty());
 }
 
@@ -289,6 +397,29 @@
   EXPECT_TRUE(t.seek("I"));
 }
 
+TEST_F(TableEngine, OnlyTheDamagedOneOfTwoIndexesIsRebuilt) {
+  const auto path = make_declarants();
+  const auto numbers = at("LIQEMPRE.NDX");
+  const auto names = at("LIQNOMBR.NDX");
+  {
+    Table t(path);
+    t.add_index(numbers, "NUMERO");
+    t.add_index(names, "NOMBRE");
+    add(t, {{5, "B"}, {2, "I"}, {9, "E"}});
+  }
+  write_bytes(names, std::string(700, 'x'));
+  Table t(path);
+  t.add_index(numbers, "NUMERO");
+  EXPECT_TRUE(t.take_notices().empty());
+  t.add_index(names, "NOMBRE");
+  const auto notices = t.take_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("LIQNOMBR.NDX"), std::string::npos) << notices[0];
+  EXPECT_EQ(walk(t), (Recnos{2, 1, 3}));
+  t.set_order(2);
+  EXPECT_EQ(walk(t), (Recnos{1, 3, 2}));
+}
+
 TEST_F(TableEngine, ManyChangesSurviveReopeningAndReindex) {
   const auto path = make_declarants();
   const auto ndx = at("LIQEMPRE.NDX");
@@ -324,14 +455,22 @@
   const auto path = make_declarants();
   Table t(path, Access::Exclusive);
   t.add_index(at("LIQEMPRE.NDX"), "NUMERO");
+  t.add_index(at("LIQNOMBR.NDX"), "NOMBRE");
   add(t, {{1, "A"}, {2, "B"}});
   t.zap();
   EXPECT_EQ(t.reccount(), 0u);
   EXPECT_TRUE(t.eof());
   EXPECT_FALSE(t.seek(1));
+  t.set_order(2);
+  EXPECT_FALSE(t.seek("A"));
+  EXPECT_TRUE(walk(t).empty());
+  t.set_order(1);
   add(t, {{3, "C"}});
   EXPECT_TRUE(t.seek(3));
   EXPECT_EQ(t.recno(), 1u);
+  t.set_order(2);
+  EXPECT_TRUE(t.seek("C"));
+  EXPECT_EQ(t.recno(), 1u);
 }
 
 }  // namespace
